When the check of the register form's seven actions fails, the test output says only that the comparison was false. Nobody can tell which action was in the wrong state, or whether several were. A list with too few states also passes without looking at the remaining actions, and one with too many reads past the end. The failure should name every action in the wrong state and the state it should have, and a list of the wrong length should fail. The duplicate-key, Fechar-while-browsing and rebinding tests should check all seven actions too.

The helper `habilitadas` walks the expected list, compares each value with `isEnabled()` of the action at the same position, and returns `false` at the first difference. Its result is a plain `bool`, so an `EXPECT_TRUE` around it can print the expression and "false" and nothing more. The index of the wrong action is known inside the loop and is lost on return. If two actions are wrong, the second is never even compared.

The length of the list is a second weakness. The comment says the list must not be longer than the seven actions, but nothing enforces it: an eighth value reads `acoes[7]`, which is past the end of the array. A shorter list is quieter and worse for a test. With six values `ActSair` is never compared, and the function returns `true` if the first six match.

Take a form that is editing, with the expected list `{false, false, false, true, true, false, true}`, and suppose `ActExcluir` and `ActLocalizar` wrongly stay enabled. The present loop stops at the third value and returns `false`, with no hint of either action. The new loop goes through all seven and collects one phrase per mismatch, made of the action's text and "should be disabled". The failure message then holds both phrases, joined by a comma. For the six-value list, the new helper fails before comparing anything and says "6 states given for 7 actions".

I return `::testing::AssertionResult` rather than putting an `EXPECT_EQ` for each action inside the helper. Expectations inside the helper would be reported at the helper's own line, so I would need a `SCOPED_TRACE` at each call to find the failing step. An assertion result keeps the failure at the caller's line, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Calls that stream a label after the macro keep working, because the label is added to the macro and not to the helper. I use the action's own text for the name, so there is no second list of names to keep in step with the array.

With a useful message available, some tests that look at one or two actions can look at all of them. After the duplicate key, the test checks that `ActGravar` and `ActCancelar` are enabled, but it would not notice `ActIncluir` or `ActSair` in the wrong state. The row is still in `State::Insert` there, so the right list is the one for editing: Gravar, Cancelar and Fechar enabled, the other four disabled. That list contains both present checks, so they can give way to it without losing anything.

The rebinding test has the larger gap. It checks the enabled state of `ActIncluir` alone, before and after `TbEmpresa` opens. After `ActAlterarExecute()` the companies are in `State::Edit` while the teams stay in `State::Browse`, which is the step where the two datasets call for different lists. A browsing action that still followed the teams would remain enabled there, and the present lines would not look at it. I check all seven actions at four points: companies closed, open, in edit, and browsing again after `ActCancelarExecute()`. `ActSair` is expected enabled at each point, since it is a plain `QAction` and not a `DatasetAction`.

The test for Fechar while browsing checks that nothing is asked and that the dataset ends up closed, but it does not look at the actions. `DatasetAction` is declared to follow the state of its source's dataset, so a closed dataset should leave only Fechar enabled. I put that check right after `ActSairExecute()`. It covers the return to the closed state, whereas a form that was never opened would satisfy the same list without any signal having arrived.

All the new expectations rest on the two rules in `EnabledWhen`: browsing actions need a browsed dataset, and editing actions need a row being edited or inserted. I leave the empty register out, because whether emptiness plays any part in `updateEnabled()` still has to be checked in its implementation. The form itself needs no change, since the work is in the comparison and in the three tests that use it more fully.

@@ -85,16 +85,27 @@
         edit->setFocus();
         QTest::keyClicks(edit, texto);
     }
-    // Compares against the actions in toolbar order, Incluir to Sair. It returns false at the
-    // first mismatch, and the list must not be longer than the seven actions.
-    bool habilitadas(std::initializer_list<bool> esperado) {
+    // Compares against the actions in toolbar order, Incluir to Sair. The failure names every
+    // action in the wrong state and the state it should have. The list holds one value for each
+    // of the seven actions; any other length fails.
+    ::testing::AssertionResult habilitadas(std::initializer_list<bool> esperado) {
         const QAction *acoes[] = {form->ActIncluir, form->ActAlterar,   form->ActExcluir, form->ActGravar,
                                   form->ActCancelar, form->ActLocalizar, form->ActSair};
-        std::size_t i = 0;
-        for (bool e : esperado)
-            if (acoes[i++]->isEnabled() != e)
-                return false;
-        return true;
+        if (esperado.size() != std::size(acoes))
+            return ::testing::AssertionFailure()
+                   << esperado.size() << " states given for " << std::size(acoes) << " actions";
+        QStringList erradas;
+        const bool *proximo = esperado.begin();
+        for (const QAction *acao : acoes) {
+            const bool habilitada = *proximo++;
+            if (acao->isEnabled() != habilitada)
+                erradas << QStringLiteral("%1 should be %2")
+                               .arg(acao->text(),
+                                    habilitada ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+        if (erradas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erradas.join(QStringLiteral(", ")).toStdString();
     }
     // No transaction left: the program's connection has none and another
     // connection writes the team rows without waiting for a lock.
@@ -233,8 +244,7 @@
     EXPECT_THROW(form->ActGravarExecute(), drav::SilentAbort);
     EXPECT_EQ(dialogs().messages().join(u'|').toStdString(), "Erro de Chave Primária, Código já Existe !!!");
     EXPECT_EQ(dm->TbTurma.state(), State::Insert);
-    EXPECT_TRUE(form->ActGravar->isEnabled());
-    EXPECT_TRUE(form->ActCancelar->isEnabled());
+    EXPECT_TRUE(habilitadas({false, false, false, true, true, false, true})) << "still inserting";
     EXPECT_TRUE(form->transacaoPendente());
     EXPECT_TRUE(drav::test::serverInTransaction(dm->ConexaoBD));
 
@@ -281,6 +291,7 @@
 TEST_F(TFPaiTest, FecharWhileBrowsingAsksNothing) {
     mostra(1);
     form->ActSairExecute();
+    EXPECT_TRUE(habilitadas({false, false, false, false, false, false, true})) << "closed again";
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(dm->TbTurma.isActive());
@@ -341,15 +352,19 @@
     for (auto *a : {form->ActIncluir, form->ActAlterar, form->ActExcluir, form->ActGravar, form->ActCancelar,
                     form->ActLocalizar})
         EXPECT_EQ(a->dataSource(), &outra);
-    EXPECT_FALSE(form->ActIncluir->isEnabled()) << "the companies are not open";
+    //                      Incl   Alt    Excl   Grav   Canc   Loc    Fechar
+    EXPECT_TRUE(habilitadas({false, false, false, false, false, false, true})) << "the companies are not open";
     dm->TbEmpresa.setParam(QStringLiteral("pidempresa"), 2);
     dm->TbEmpresa.open();
-    EXPECT_TRUE(form->ActIncluir->isEnabled());
+    EXPECT_TRUE(habilitadas({true, true, true, false, false, true, true})) << "browsing the companies";
     form->ActAlterarExecute();
     EXPECT_EQ(dm->TbEmpresa.state(), State::Edit);
     EXPECT_EQ(dm->TbTurma.state(), State::Browse);
+    // The teams are still browsed: an action that followed them would show here.
+    EXPECT_TRUE(habilitadas({false, false, false, true, true, false, true})) << "editing a company";
     form->ActCancelarExecute();
     EXPECT_EQ(dm->TbEmpresa.state(), State::Browse);
+    EXPECT_TRUE(habilitadas({true, true, true, false, false, true, true})) << "browsing the companies again";
     semTransacao();
 }
 
